The scene manager tests say little about loads that wait for the end of a frame. They never make two requests in one frame, never make a request from an object's update, and never request a scene that cannot be loaded. They also do not show that a kept object goes on running while frames end in loads. Games change scenes mostly in this way, so a regression there would go unnoticed. Please cover these four situations with tests that pass on the present engine, and keep every existing check.

The comment at the top of the tests describes two ways to change the scene. `loadSceneNow` acts within the call, and `loadScene` leaves a request that is carried out at the end of a frame. The deferred way is the one running game code needs, because `loadSceneNow` is documented for start-up and tests, between frames only. Yet a failed load, for example, is checked only through `loadSceneNow`. I want the deferred path to have its own cases.

The header of `SceneManager` gives me the expectations. It says that a later request in the same frame wins, and it holds the request in a single `std::optional<int>`. The comment on `Component` says that scene loads take effect at the end of the frame. These are promises to game code, but no test makes two requests before a frame, and no test makes one from an update. If somebody turned the single request into a queue, the present tests would probably still pass.

For competing requests I register three tree scenes and load the one at index 0. I then request "b" and "c" one after the other, and run two frames. The expected result is that "c" is active, that "b1:create" stands in the journal 0 times, and that "c1:create" stands there once. One frame would not be enough. With a queue that served the newest request first, "c" would be active after the first frame and "b" would arrive only in the second.

A request from inside a frame needs an object that reacts to one of its own moments. `addPassingScene` is already close to this, since its recorder calls `loadScene(next)` when the moment is "create". The only obstacle is that the moment is fixed in the comparison. I let the caller name the moment and keep "create" as the default, so calls with four arguments behave as they do now. A second helper for updates would repeat the same factory, including the delicate rule about when `react` is set.

That rule is written as a comment inside the helper, and it speaks of the create moment alone. Once the moment is a parameter, the wording is too narrow. The reaction still has to be set while the factory runs, because that is before any moment of the scene. A reaction set later could miss the moment it waits for. I reword the comment along those lines, and I also reword the one above the function, which speaks only of a scene whose creation asks for another.

With "update" as the moment, the passing scene alone would prove little, because it has one object. A load carried out in the middle of the update pass could look much the same in the journal. So after loading it I put a second recorder, "late", into the active scene. It is enabled after "pass", so I expect it to be updated after "pass" as well, which matches the order that the existing checks show for tree scenes. If the load came at once, "late:update" would be missing or would stand after the unloading.

The full journal for that frame then has 14 lines. It begins with "pass:start", "late:start", "pass:update" and "late:update". Both objects are then disabled, and after that both are destroyed. The six create and enable lines of scene "a" come last. I compare the whole sequence with `ElementsAre`, because here the order is the point of the test. The new scene gets no start in this frame, since its objects come into being only after the start pass.

The kept object needs a different kind of check. The existing test for kept objects uses `loadSceneNow` and runs no frame, so it shows that the object survives but not that it goes on working. I run three frames and request the same scene before each of them. The first load replaces the empty scene that exists before any load, and the other two replace the scene with a fresh build of itself. That gives three "a1:create" lines and two "a1:destroy" lines.

For the kept recorder the same run should give one "kept:start", three "kept:update" and no "kept:disable". A second start would mean that a load had made the component begin again, and a missing update would mean that it had dropped out of the update loop. I count these lines and do not compare the whole journal. The order between a kept object and the objects of the active scene is not something I want to fix here, and a count stays true if that order changes.

Counting is already done in the test of the scene that passes to itself, where `std::count` is spelled out twice over the journal. With the new cases there would be many more such expressions, and the line being counted would be hard to find in them. I give the fixture a small `countOf` and use it in that test too. The expected values there stay 2 after the start-up and 1 after the frame, so the check is as strict as before.

The last gap is a request that cannot be met. The documentation of `loadSceneNow` says that the current scene stays when the index is unknown or the factory fails, and a returned `false` tells the caller. `loadScene` returns nothing, so a caller learns of a failure only from what happens afterwards. Both paths probably go through the private `replaceActive`, which takes a build index and returns a `bool`. The journal and the active index are what I can rely on from outside.

I try both kinds of failure in one loop, with the index of the broken scene and then with 7, and `SCOPED_TRACE` names the index that failed. The good scene has run one frame beforehand, so its starts are already over. Each further frame should therefore leave exactly "a1:update", "a1.1:update" and "a2:update", with `good` still active and 2 roots in it. A scene unloaded too early would show its disable and destroy lines, and a half-built scene mixed into it would change the root count.

The broken factory creates an object "Half" and then returns `false`, and today it is written inside the one test that uses it. The deferred case needs the same scene, so I move the factory into the fixture together with the reason for creating that object. The immediate test still registers two scenes, so its log line about build index 7 still says that 2 scenes are added. I leave the log alone in the deferred test, because the header does not say when `loadScene` reports an unknown index.

I also do not check whether a failed request is forgotten or tried again in the next frame. The header does not settle that, and a test should not invent a rule. Nothing outside the tests has to change, because the new cases use only what the engine and the harness already declare. The introduction at the top should mention the two new rules, that the last request of a frame counts and that a failed one leaves the scene running, since it is where a reader learns how `loadScene` behaves.

@@ -3,6 +3,8 @@
  * A scene is registered as a name with a factory that fills it, and its index follows the order of
  * registration. loadSceneNow changes the scene within the call, while loadScene leaves a request
  * that is carried out at the end of a frame, or at the end of a loadSceneNow already under way.
+ * Of several requests in one frame the last one counts, and a request that cannot be met leaves
+ * the current scene running.
  * Recorders named after their objects make the order of unloading and loading readable from the
  * journal.
  */
@@ -24,6 +26,20 @@
 
 struct SceneManagerTest : test::MomentTest {
     SceneManager& scenes = h.engine().scenes();
+
+    // How often a line stands in the journal, for checks that leave the order open.
+    int countOf(const std::string& line) const {
+        return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), line));
+    }
+
+    // Creates an object before it reports failure, to show that a half-built scene is dropped and
+    // does not mix with the current one.
+    int addBrokenScene() {
+        return scenes.addScene("broken", [](Scene& scene) {
+            scene.createObject("Half");
+            return false;
+        });
+    }
 
     // Two roots with children, each object recording under its own name.
     int addTreeScene(std::string name) {
@@ -80,19 +96,53 @@
                             "b2:create", "b2:enable"));
 }
 
-// A scene whose creation asks for another one (a first scene that passes straight on).
-int addPassingScene(SceneManager& scenes, test::Journal& journal, std::string name, int next) {
-    return scenes.addScene(name, [&scenes, &journal, name, next](Scene& scene) {
+TEST_F(SceneManagerTest, TheLastOfSeveralRequestsInAFrameIsCarriedOut) {
+    const int first = addTreeScene("a");
+    const int overruled = addTreeScene("b");
+    const int last = addTreeScene("c");
+    scenes.loadSceneNow(first);
+
+    scenes.loadScene(overruled);
+    scenes.loadScene(last);
+    // The second frame shows that the overruled request is forgotten and not merely put off.
+    h.frames(2);
+    EXPECT_EQ(scenes.activeSceneIndex(), last);
+    EXPECT_EQ(countOf("b1:create"), 0);
+    EXPECT_EQ(countOf("c1:create"), 1);
+}
+
+// A scene that asks for another one at the given moment; by default on its creation (a first scene
+// that passes straight on).
+int addPassingScene(SceneManager& scenes, test::Journal& journal, std::string name, int next,
+                    std::string when = "create") {
+    return scenes.addScene(name, [&scenes, &journal, name, next, when](Scene& scene) {
         auto& recorder = scene.createObject(name).addComponent<MomentRecorder>(journal, name);
-        // Set while the scene is being built, before its create moment runs. Set any later, the
-        // reaction would miss that moment and the request would never be made.
-        recorder.react = [&scenes, next](const std::string& moment) {
-            if (moment == "create") {
+        // Set while the scene is being built, before any of its moments runs. Set any later, the
+        // reaction could miss the moment it waits for and the request would never be made.
+        recorder.react = [&scenes, next, when](const std::string& moment) {
+            if (moment == when) {
                 scenes.loadScene(next);
             }
         };
         return true;
     });
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForInAnUpdateWaitsForTheRestOfTheFrame) {
+    const int first = addPassingScene(scenes, journal, "pass", 1, "update");
+    addTreeScene("a");
+    scenes.loadSceneNow(first);
+    // Updated after the object that asks, so a load carried out at once would cost it its update.
+    h.add<MomentRecorder>("Late", journal, "late");
+    journal.clear();
+
+    h.frames(1);
+    EXPECT_EQ(scenes.activeSceneIndex(), 1);
+    EXPECT_THAT(journal.lines,
+                ElementsAre("pass:start", "late:start", "pass:update", "late:update",
+                            "pass:disable", "late:disable", "pass:destroy", "late:destroy",
+                            "a1:create", "a1:enable", "a1.1:create", "a1.1:enable", "a2:create",
+                            "a2:enable"));
 }
 
 TEST_F(SceneManagerTest, ALoadAskedForWhileLoadingNowIsCarriedOutBeforeAnyFrame) {
@@ -120,10 +170,10 @@
     // would never return. The frame then carries out one more.
     const int loop = addPassingScene(scenes, journal, "loop", 0);
     ASSERT_TRUE(scenes.loadSceneNow(loop));
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "loop:create"), 2);
-    journal.clear();
-    h.frames(1);
-    EXPECT_EQ(std::count(journal.lines.begin(), journal.lines.end(), "loop:create"), 1);
+    EXPECT_EQ(countOf("loop:create"), 2);
+    journal.clear();
+    h.frames(1);
+    EXPECT_EQ(countOf("loop:create"), 1);
 }
 
 TEST_F(SceneManagerTest, AnObjectKeptAcrossLoadsSurvivesWithItsWholeHierarchy) {
@@ -150,14 +200,28 @@
                             "a1:enable", "a1.1:create", "a1.1:enable", "a2:create", "a2:enable"));
 }
 
+TEST_F(SceneManagerTest, AKeptObjectRunsOnWhileFramesEndInLoads) {
+    const int index = addTreeScene("a");
+    Object& keeper = h.object("Keeper");
+    keeper.addComponent<MomentRecorder>(journal, "kept");
+    scenes.keepAcrossLoads(keeper);
+
+    // The first load replaces the scene from before any load, the other two rebuild "a".
+    for (int frame = 0; frame < 3; ++frame) {
+        scenes.loadScene(index);
+        h.frames(1);
+    }
+    EXPECT_EQ(countOf("a1:create"), 3);
+    EXPECT_EQ(countOf("a1:destroy"), 2);
+    // One start, then an update in each frame: the loads make no difference to the kept object.
+    EXPECT_EQ(countOf("kept:start"), 1);
+    EXPECT_EQ(countOf("kept:update"), 3);
+    EXPECT_EQ(countOf("kept:disable"), 0);
+}
+
 TEST_F(SceneManagerTest, AFailedFactoryOrAnUnknownIndexKeepsTheCurrentScene) {
     const int good = addTreeScene("a");
-    // Creates an object before it reports failure, to show that a half-built scene is dropped and
-    // does not mix with the current one.
-    const int bad = scenes.addScene("broken", [](Scene& scene) {
-        scene.createObject("Half");
-        return false;
-    });
+    const int bad = addBrokenScene();
     scenes.loadSceneNow(good);
     journal.clear();
 
@@ -174,5 +238,23 @@
                     "SceneManager: no scene with build index 7 (2 scenes are added)"}));
 }
 
+TEST_F(SceneManagerTest, ARequestThatCannotBeMetLeavesTheCurrentSceneRunning) {
+    const int good = addTreeScene("a");
+    const int bad = addBrokenScene();
+    scenes.loadSceneNow(good);
+    // Lets the scene start, so that each later frame shows updates only.
+    h.frames(1);
+
+    for (const int index : {bad, 7}) {
+        SCOPED_TRACE(index);
+        journal.clear();
+        scenes.loadScene(index);
+        h.frames(1);
+        EXPECT_EQ(scenes.activeSceneIndex(), good);
+        EXPECT_EQ(scenes.activeScene().rootCount(), 2u);
+        EXPECT_THAT(journal.lines, ElementsAre("a1:update", "a1.1:update", "a2:update"));
+    }
+}
+
 }  // namespace
 }  // namespace zarvolt::engine
